The tray benchmark prints its two goals beside the measured figures, but it never says whether they are met, and the run ends with status 0 either way. A reader has to compare the numbers by hand, and a script cannot notice a regression.

Print a verdict for each goal at the end: met, missed or not measured. Let the word `check`, given after the repeats in any order with `visible`, make the exit status 2 unless both goals are met. Without it, a completed run still ends with 0. Name unknown words on stderr, and refuse a repeat count below one with a usage line.

The benchmark has two goals: polling may cost at most 1.2 times the idle CPU, and the menu PSS stays flat within 5 %. At present both exist only as text, in the header comment and inside the format strings, "(goal <= 1.20)" and "(goal within 5 %)". No code compares a figure with its goal, and `main` ends with `return 0`. The program therefore knows everything needed for a verdict and leaves the comparison to whoever reads the output.

An example shows the gap. Suppose the median with polling is 7.25 s and the median with polling off is 6.00 s. The present line prints a ratio of 1.21 next to the goal of 1.20, and the process still finishes with status 0. With the new code the same line appears unchanged, the final block adds "idle CPU ratio: 1.208, at most 1.200: missed", and the status is 2 if `check` was given.

A more misleading case is a polling-off median of zero. The present expression `off > 0 ? on / off : 0.0` prints a ratio of 0.00, which looks like an excellent result against a limit of 1.20. It really means that there was nothing to divide by. This can happen when the seconds argument is 0, or when the windows are so short that the CPU clock registers no tick. A naive comparison added to the present expression would call that goal met.

For that reason I keep the ratio in a `std::optional<double>` that stays empty when `off` is not positive. The existing summary line uses `value_or(0.0)`, so it prints what it prints today. The verdict sees the empty value and says "not measured". Under `check` that counts as a failure, because a gate that passes without a measurement is worse than no gate.

The PSS side needs the same care. `pss_kib` returns 0 for a process that is gone or whose figures cannot be read, so a tree total of 0 is a failed reading and not a small footprint. I only form the change for the verdict when both totals are above zero. A partly failed reading, where one process of several gives 0, still goes unnoticed in the total; the per-process shares printed underneath are the place to spot that.

The stated goal is flatness, so I compare the absolute change. With 200000 KiB after 10 rebuilds and 212000 KiB after 1000, the change is +6.0 % and the goal is missed. A fall to 188000 KiB is -6.0 % and is missed as well. One could argue that a fall is harmless, but the printed goal says "within 5 %", and a fall of that size suggests that the first reading was taken before the tree had settled. The existing line keeps the sign, so the direction is not lost.

The limits become two constants, and the summary lines take their goal text from them. With `%.2f` and `%.0f` the output still reads 1.20 and 5, so the text does not change. The benefit is that the number shown and the number judged cannot drift apart when somebody tightens a goal. The header comment also states both limits in prose, and that still has to be kept in step by hand.

Rounding needs a decision. The summary shows two decimals, so a ratio of 1.204 appears as 1.20 beside a goal of 1.20. I judge the unrounded value, which makes 1.204 a miss, and I print three decimals in the verdict so that the reason can be seen. In the other direction, a ratio that is exactly 1.2 on paper can come out of the floating-point division a hair above the constant. An allowance of 1e-9 covers that and is far too small to excuse a real excess.

I considered returning a failing status on every missed goal without being asked. That would be simpler, but it changes the result for anyone who runs the benchmark to read the figures, perhaps from a script that stops on a failing command. CPU figures also depend on how busy the machine is, so an unconditional failure would be a nuisance during exploration. Making it opt-in through a word keeps today's status for completed runs, while the verdict lines appear in both cases. I use 2 for unmet goals because 1 is the natural status for a run that could not be made at all, and the usage error returns 1.

The arguments are positional at present, and `visible` is recognised only as the third one. I read all arguments after the repeats as words, so `visible check` and `check visible` mean the same. Existing command lines keep working: a third argument of `visible` still shows the window, and any other word still leaves it hidden. One small difference is that `visible` also counts when it comes later than third, which the free order requires.

Unknown words are silently ignored today. With a checking mode that becomes a trap, since a misspelt `check` would run for minutes and end with 0 whatever the figures are. Refusing unknown words outright could break a caller who passes something like `hidden` for clarity, so I only name the word on stderr and carry on.

A misplaced word is a different matter. In `tray_bench 60 check` the word lands in the repeats position, where `atoi` turns it into 0. The windows loop then presumably never runs, and `median` indexes an empty vector, which is undefined behaviour. No valid result can come from that, so a repeat count below one now gets a usage line and status 1 before any measuring begins. I leave 0 seconds alone, because somebody may use it to get quickly to the menu figures; the CPU goal then comes out as not measured if the polling-off median is zero.

The percentage formula appears twice already, for the 1000-rebuild reading and for the idle reading, and the verdict would need it a third time. I move it into `percent_change` and use it everywhere, with the same order of operations, so the printed values stay as they are. The idle reading has no numeric goal printed with it, so it gets no verdict; inventing a limit for it would be a separate decision.

The verdict block goes after the last load average, so it is the final output and easy to find below the per-process shares. A test for this should pin down the judgement itself without starting the application: a ratio of exactly 1.2 is met, 1.208 is missed, an empty figure is neither and prints "not measured", and 5.0 % is met while 6.0 % is missed. For the whole program it is worth checking that the status is 0 without `check` even when a goal is missed, that it is 2 with `check` in the same situation, and that a repeat count of 0 returns 1 with the usage line.

@@ -1,4 +1,5 @@
-// Whole-process benchmark of the main window's tray, printed with its goals:
+// Whole-process benchmark of the main window's tray, printed with its goals
+// and, at the end, whether each of them is met:
 //   idle CPU   CPU time of the app and its WebKit processes at idle, the main
 //              window showing the real interface, with the tray's 500 ms
 //              is_running poll running against the same app with that poll
@@ -12,15 +13,20 @@
 //              within 5 %, with each process's share; and the tree's PSS
 //              20 s later, once freed memory has been handed back
 // Needs a display; start it as
-//   xvfb-run -a dbus-run-session bench/tray/tray_bench [seconds [repeats [visible]]]
+//   xvfb-run -a dbus-run-session bench/tray/tray_bench [seconds [repeats [visible] [check]]]
 // By default the app starts silent (the window hidden, the tray alone in
-// view, as after an autostart); "visible" shows the window.
+// view, as after an autostart); "visible" shows the window. With "check" the
+// exit status follows the goals: 0 when all are met, 2 when one is missed or
+// could not be measured. Without it a completed run ends with 0. The two
+// words may come in either order.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +47,42 @@
 
 namespace {
 
+// The goals, as the head of this file states them.
+constexpr double cpu_ratio_goal = 1.2;   // polling against polling off, at most
+constexpr double pss_change_goal = 5.0;  // per cent, up or down, at most
+
+// A figure of the run, held against its goal.
+struct Goal {
+  const char* name;
+  const char* unit;              // printed after each number
+  double limit;                  // the most the figure may be
+  std::optional<double> figure;  // none when the run had nothing to compare with
+
+  // Judged unrounded; the small allowance is for the division alone, which can
+  // put an exact 1.2 a rounding error above the limit.
+  bool met() const { return figure && *figure <= limit + 1e-9; }
+};
+
+// Prints each goal's verdict; true when all are met.
+bool print_verdicts(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    if (!goal.met()) all_met = false;
+    if (!goal.figure) {
+      std::printf("  %s: not measured\n", goal.name);
+      continue;
+    }
+    std::printf("  %s: %.3f%s, at most %.3f%s: %s\n", goal.name, *goal.figure, goal.unit, goal.limit, goal.unit,
+                goal.met() ? "met" : "missed");
+  }
+  return all_met;
+}
+
+double percent_change(long from, long to) {
+  return 100.0 * double(to - from) / double(from);
+}
+
 // The tree's CPU time over one window; its threads' share is added to `threads`.
 double cpu_seconds_over(AppProcess& app, int seconds, const char* what, varnox::bench::ThreadTable& threads) {
   // Announced, so that a profiler can be attached to the window by hand.
@@ -59,7 +101,22 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool visible = argc > 3 && std::string(argv[3]) == "visible";
+  bool visible = false, check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "visible") {
+      visible = true;
+    } else if (word == "check") {
+      check = true;
+    } else {
+      // Named, since a misspelt "check" would otherwise pass whatever the figures.
+      std::fprintf(stderr, "ignoring \"%s\", which is neither \"visible\" nor \"check\"\n", word.c_str());
+    }
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: tray_bench [seconds [repeats [visible] [check]]], with at least one repeat\n");
+    return 1;
+  }
   load_average("at start");
   SessionBus bus;
   AppOptions options;
@@ -92,8 +149,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   const double on = median(with_poll), off = median(without_poll);
-  std::printf("idle CPU over %d s, window %s, median of %d: polling %.2f s, polling off %.2f s, ratio %.2f (goal <= 1.20)\n",
-              seconds, visible ? "shown" : "hidden", repeats, on, off, off > 0 ? on / off : 0.0);
+  std::optional<double> cpu_ratio;  // none when no CPU time was counted with polling off
+  if (off > 0) cpu_ratio = on / off;
+  std::printf("idle CPU over %d s, window %s, median of %d: polling %.2f s, polling off %.2f s, ratio %.2f (goal <= %.2f)\n",
+              seconds, visible ? "shown" : "hidden", repeats, on, off, cpu_ratio.value_or(0.0), cpu_ratio_goal);
   std::printf("  each window, polling:");
   for (double v : with_poll) std::printf(" %.2f", v);
   std::printf("\n  each window, polling off:");
@@ -119,8 +178,11 @@
   const long after_10 = pss_tree_kib(app.pid(), &parts_10);
   rebuild(990);
   const long after_1000 = pss_tree_kib(app.pid(), &parts_1000);
-  std::printf("PSS after 10 rebuilds %ld KiB, after 1000 %ld KiB, change %+.1f %% (goal within 5 %%)\n", after_10, after_1000,
-              100.0 * double(after_1000 - after_10) / double(after_10));
+  // None when a reading failed: a tree that cannot be read adds up to 0.
+  std::optional<double> pss_change;
+  if (after_10 > 0 && after_1000 > 0) pss_change = std::fabs(percent_change(after_10, after_1000));
+  std::printf("PSS after 10 rebuilds %ld KiB, after 1000 %ld KiB, change %+.1f %% (goal within %.0f %%)\n", after_10, after_1000,
+              percent_change(after_10, after_1000), pss_change_goal);
   std::printf("  after 10: %s\n  after 1000: %s\n", parts_10.c_str(), parts_1000.c_str());
   // Again once the allocators have had time to hand freed pages back (WebKit's
   // scavenger returns them a while after they are freed): what stays is the
@@ -129,7 +191,9 @@
   std::string parts_idle;
   const long idle = pss_tree_kib(app.pid(), &parts_idle);
   std::printf("PSS 20 s later, idle, %ld KiB, change from after 10 rebuilds %+.1f %%\n  idle: %s\n", idle,
-              100.0 * double(idle - after_10) / double(after_10), parts_idle.c_str());
+              percent_change(after_10, idle), parts_idle.c_str());
   load_average("at the end");
-  return 0;
+  const bool all_met = print_verdicts({{"idle CPU ratio", "", cpu_ratio_goal, cpu_ratio},
+                                       {"menu PSS change, up or down", " %", pss_change_goal, pss_change}});
+  return check && !all_met ? 2 : 0;
 }
